When the Rules page tests cannot prepare their rule files or save their pictures, they fail without a reason or carry on as if nothing had happened. Short writes go unnoticed. The "06" unit indent may never get into the file, and the test of the file without sections can run on a file that was never read.

Setup failures should stop the test where they happen, with a message giving the reason, and the path where a file or picture is concerned. A broken temporary folder must then not look like a fault of the page, nor a missing precondition like a pass.

Both rule file tests build their input on disk before the page sees it, and several of those steps can fail quietly. In the test with fewer sections, opening the file is checked, but the result of `written.write(text)` is dropped. The test without sections likewise drops the result of `out.write`. Neither test asks whether its `QTemporaryDir` was created at all. The checks that exist are plain `QVERIFY` calls, so a failure prints the expression and not the cause, which `QFile` knows at that moment.

The most serious gap is the call that turns "Unit Indent = 6" into "Unit Indent = 06". `QByteArray::replace` does nothing when the text is not found and gives no sign of it. The comment says that showing "06" must not write "6" back, and that situation exists only if the replacement took place. If the writer ever spaced that line differently, the file would keep its plain 6, and the precondition would be gone without anyone noticing.

Take two saved texts as examples. With "Unit Indent = 6" in the file, the present lines write "Unit Indent = 06", and the new lines do the same after finding the text. With "Unit Indent=6", the present lines write the file back unchanged and go on, because the search text has spaces around the equals sign. The new lines stop there and say that the saved rule file has no "Unit Indent = 6". I check with `contains` before replacing, because comparing the text before and after would need a second copy and would read less directly.

The `Open` calls have a similar problem. In the first test `QVERIFY(EnsureCurrentRuleSet().Open(file))` reports only that the call returned false, although the file property keeps the platform's message in `ReadFailure()`. I call `Open` first, store its result in `opened`, and only then build the message. Putting both into one `QVERIFY2` would be wrong: depending on how the macro expands, the description may be evaluated before the call has run, and would then show a stale or empty reason.

In the second test the result of `Open` is ignored, and I do not want simply to assert that it is true. The file there holds a section array with "Max = -1", and whether loading it counts as a success is not something this test states. What the test does need is that the file was read, since an unreadable file leaves a cleared tree, and the section count would then describe that tree instead of the file. `ReadFailure()` is documented as empty when the file could be read, so checking that it is empty states the precondition and no more.

For reading and writing I want small helpers that return the reason as a `QString`, empty on success. The alternative is `QVERIFY2(written.open(...), qPrintable(written.errorString()))` at each place, but that has the same evaluation order trap as `Open`. A helper also cannot use `QVERIFY` itself to stop the test, because the macro only returns from the function it stands in. Returning the text leaves the check in the test slot, where the reported line number is useful.

`WriteWhole` compares the number of bytes written with the size of the data and then calls `flush`. `QFile` buffers, so a full disk may show up only at the flush, and a check on `write` alone would miss it. `ReadWhole` looks at `error()` after `readAll`, because `readAll` itself has no way to report a failure. The existing open modes are kept, except that the second test now names `Truncate` explicitly, which `WriteOnly` implies for a `QFile` anyway.

The folder check comes before any path is built from the folder. For an invalid `QTemporaryDir` the path is of no use, and saving a rule set under an empty name writes nothing to disk without complaint. Without the check, the first visible failure would be about a file with an empty name, one step away from the cause. I leave `SaveAs` as it is: it throws when the file cannot be written, and reading the file back covers the rest.

The screenshot test takes its folder from `TALVEX_SHOTS`, so a mistyped or read-only path is an ordinary mistake for whoever runs it. With a folder such as /proc/shots, the present check prints only that `QDir().mkpath(shots)` returned false, while the new one says "cannot make the folder /proc/shots". `QPixmap::save` returns just a bool, so I write the grabbed picture through `QImageWriter`, which has an `errorString`. It also picks the format from the file suffix, so the pictures remain PNG files under their present names. This needs one more Qt include.

These tests are themselves the place where the behaviour is pinned down, so I add no test for the helpers. On a healthy machine every check should pass: the folder exists, the files are written in full and `ReadFailure()` is empty. The one assumption about the program that now becomes explicit is the spelling "Unit Indent = 6", which the replacement already relies on and which matches the "Max = -1" form in the other file. The existing checks on the page stay in force, and the queued refresh still runs right after each load.

@@ -1,7 +1,35 @@
 // The Rules page over a small rule set: what it shows, a rule file read while a later tab is
 // shown, and pictures of it on request.
+#include <QImageWriter>
+
 #include "editor/UnitPropertiesRulesColumns.h"
 #include "tests/editor/RulesPageBench.h"
+
+// ---- files the tests make: each helper answers why it failed, an empty text when it did not
+
+// Reads the whole of a file into bytes.
+static QString ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (opened && file.error() == QFileDevice::NoError) return QString();
+  return QString("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Makes bytes the whole of a file; the flush brings out what the buffer would hide.
+static QString WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return QString();
+  return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Saves a picture of a window, in the format of the path's suffix.
+static QString SaveShot(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return QString();
+  return QString("cannot save %1: %2").arg(path, writer.errorString());
+}
 
 class TestRulesPage : public QObject {
   Q_OBJECT
@@ -62,6 +90,7 @@
 
 void TestRulesPage::RuleSetLoadedWithFewerSections() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const String file = S(folder.filePath("two.tvx"));
   {
     // A rule file of two sections whose rule refers to the second.
@@ -72,12 +101,13 @@
   }
   {
     // A unit indent written as "06": showing it must not write "6" back.
-    QFile written(Q(file));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QByteArray text = written.readAll().replace("Unit Indent = 6", "Unit Indent = 06");
-    written.close();
-    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write(text);
+    QByteArray text;
+    const QString unread = ReadWhole(Q(file), text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // A replace that finds nothing says nothing, and there would be no "06" to show.
+    QVERIFY2(text.contains("Unit Indent = 6"), "the saved rule file has no \"Unit Indent = 6\"");
+    const QString unwritten = WriteWhole(Q(file), text.replace("Unit Indent = 6", "Unit Indent = 06"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   }
   tPage p;
   EnsureCurrentRuleSet().OnAfterLoad = [&p](tZolFileProperty&, bool&, const String&) { p.page->RuleSetLoaded(); };
@@ -86,7 +116,8 @@
   p.page->DragSourceTab = 2;
   p.page->DragSourceRow = 1;
 
-  QVERIFY(EnsureCurrentRuleSet().Open(file));
+  const bool opened = EnsureCurrentRuleSet().Open(file);  // before the message asks for the reason
+  QVERIFY2(opened, qPrintable("the rule file did not open: " + Q(EnsureCurrentRuleSet().ReadFailure())));
   RunQueued();  // the page refreshes once the read is over
   QCOMPARE(p.Tabs(), QStringList({"Global", "Then"}));
   QCOMPARE(p.page->TabControlRules->currentIndex(), 1);  // the last tab there is
@@ -107,15 +138,18 @@
 
 void TestRulesPage::RuleFileWithoutSections() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString file = folder.filePath("none.tvx");
-  QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write("File Beautifier File\r\n  ObjectArray Rule Blocks\r\n    Max = -1\r\n  End ObjectArray\r\nEnd File\r\n");
-  out.close();
+  const QString unwritten = WriteWhole(
+      file, "File Beautifier File\r\n  ObjectArray Rule Blocks\r\n    Max = -1\r\n  End ObjectArray\r\nEnd File\r\n");
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   tPage p;
   EnsureCurrentRuleSet().OnAfterLoad = [&p](tZolFileProperty&, bool&, const String&) { p.page->RuleSetLoaded(); };
   p.ShowTab(1);
   EnsureCurrentRuleSet().Open(S(file));
+  // A file that was not read leaves a cleared rule set, which tells nothing about this file.
+  const QString unread = Q(EnsureCurrentRuleSet().ReadFailure());
+  QVERIFY2(unread.isEmpty(), qPrintable("the rule file could not be read: " + unread));
   RunQueued();  // the page refreshes once the read is over
   const int sections = EnsureCurrentRuleSet().RuleBlocks->SectionCount();
   QCOMPARE(p.page->TabControlRules->count(), sections);
@@ -205,14 +239,17 @@
   ShowActivated(*p.window);
   p.ShowTab(0);
   p.Select(3, 2);
-  QVERIFY(QDir().mkpath(shots));
-  QVERIFY(p.window->grab().save(QDir(shots).filePath("rulespage.png")));
+  QVERIFY2(QDir().mkpath(shots), qPrintable("cannot make the folder " + shots));
+  QString unsaved = SaveShot(*p.window, QDir(shots).filePath("rulespage.png"));
+  QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
   p.Select(4, 3);
-  QVERIFY(p.window->grab().save(QDir(shots).filePath("rulespage-section.png")));
+  unsaved = SaveShot(*p.window, QDir(shots).filePath("rulespage-section.png"));
+  QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
   p.ShowTab(1);
   AddRule(EnsureCurrentRuleSet().GetSection(2), et_Other, u";", ra_None, 0);  // hides Uses' own ";"
   p.page->ComboIncludeSection->setCurrentIndex(2);
-  QVERIFY(p.window->grab().save(QDir(shots).filePath("rulespage-uses.png")));
+  unsaved = SaveShot(*p.window, QDir(shots).filePath("rulespage-uses.png"));
+  QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 }
 
 TALVEX_CONTROLS_TEST(TestRulesPage)
